When one vektoc run fails, these golden tests report poorly on the rest. The golden comparison stops at the first row that fails. In update mode that leaves the earlier golden files rewritten and the later ones old. A failed run in the option and level tests can be judged on text left by an earlier run, and a missing fragment is reported only as false. Make each run judged on its own output, report every failing row, rewrite golden files only when all rows succeed, and have fragment failures show the options and the output concerned.

The weakness here is what happens after something goes wrong. While every vektoc run succeeds, the checks are sound. Once one run fails, the remaining results become incomplete or misleading, and that is when somebody reads them closely.

The golden loop is the first case. It uses ASSERT_EQ on r.status, so the first row that fails ends the whole test. If a change in vektoc breaks several modes, I learn about one of them per run. The comment on that line says that the assertion also keeps a failed run from replacing a golden file, which is true for the failing row only.

Update mode makes this worse, because write_file is called inside the loop. Suppose the second row exits with status 1. Today the first golden file has already been rewritten, the second is untouched, and the later rows are never run. The directory then holds a mixture of two generations of output. The advice to read the changes before accepting them is hard to follow when the set is half finished.

I therefore separate generating from writing. The loop records a failure with EXPECT_EQ, skips the rest of a row whose status is not 0, and goes on to the next row. It collects the successful texts in a map keyed by golden path. After the loop, update mode asserts that HasFailure() is false and only then writes the files. With the same failing second row, the later rows are still run and reported, and no golden file is touched.

One consequence needs to be deliberate. Today a row that exits with 0 but prints something on standard error fails its EXPECT_EQ on r.err and is rewritten all the same. With the final assertion it blocks the rewriting, as any other failure does. I think that is right, since a run that the test itself calls a failure should not become the new reference.

The map also settles something that the table only asks for in a comment: golden names must stay unique, or an update would overwrite one row's result with another's. emplace reports whether the key was new, so a repeated name becomes a test failure in both modes at no extra cost. Because it counts as a failure, it also prevents the rewriting it would otherwise spoil. I extend the comment to say that the test checks this.

The second case is the run helper in FrameOptions and the impl and test helpers in LevelsThatChooseTheCode. Each of them reuses one directory and one output name for all its calls, expects status 0 with EXPECT_EQ, and then reads the file regardless. If vektoc stops before it opens its output, the file still holds the text of the previous call. Whether vektoc leaves the file alone in that situation would have to be checked, but the tests should not depend on the answer.

The assembly check shows the effect. The run before it uses --test with --include extra.h, so its output contains extra.h. If the assembly run failed and left that file in place, the check would also claim that assembly mode leaks the include, although no assembly text was ever examined. With the order of levels reversed, a stale text could just as easily satisfy a check that it has no business satisfying.

I replace these helpers with one shared function, generate, which takes the kernel text and the options. It creates its own TempDir, so no earlier output can exist, and it leaves the text empty when the status is not 0. Deleting the output file before each call would also work, but then each test would have to remember to do it. A directory per run is already how the golden loop works, and the extra cost is a few small directories.

Empty text brings one trap: a check that a fragment is absent passes trivially on an empty string. The run's failure is already recorded by then, so the test would still fail, but I do not want a check to succeed on nothing. The function for absence, lacks, therefore treats empty text as a failure of its own. The function for presence, contains, needs no such rule, because every fragment searched for is non-empty.

The third case is the has lambda, which returns a bool. When EXPECT_TRUE(has(...)) fails, gtest can print the expression and the value false, but nothing of the generated code. I return testing::AssertionResult instead, so that the message travels with the result. Take the check at level 0.4.7.1, which looks for _backup_k (VektoExecutor * VEKTO_RESTRICT ex), and suppose that vektoc wrote _backup_k (VektoExecutor * ex). Today the report says only that the expression was false. The new message names --compat 0.4.7.1, prints the fragment, says that its first 27 characters are present, and shows the numbered lines around the point where the output departs from it.

To find that point, I shorten the fragment from its end until the remainder occurs in the text. The loop always ends, because an empty string is found at position 0. It is quadratic at worst, but it runs only on failure and the fragments are short. Printing the whole generated file would be simpler, but the reader would then have to search it for the few lines that matter. For the golden files I keep EXPECT_EQ on the two strings, since gtest already prints a line difference for multi-line strings.

BytecodeLines has a reduced form of the same problem. It creates a directory per name, so stale text is no risk there, but a missing bytecode block is reported as a comparison with npos. Using generate and an ASSERT_TRUE on contains gives it the same message. If the run fails, the text is empty and that assertion ends the test, so the later substr call never works on an invalid position. The counting of bytes and newlines needs no change.

I add no new expectation about what vektoc generates. The kernels, options, levels and searched fragments stay as they are; only the output name differs in the level and bytecode tests, which now use out as the golden runs do. The searched fragments contain no output file name, so this should not affect them. What the tests pin down in addition concerns the tests themselves: unique golden names, and a search for an absent fragment that has real text to work on.

@@ -4,7 +4,9 @@
 // against the generated-code rules before committing one).
 #include "tools_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -21,7 +23,8 @@
 };
 
 // Empty options mean the default mode, C implementation, at the default level. Golden names must
-// stay unique, or an update run would overwrite one row's result with another's.
+// stay unique, or an update run would overwrite one row's result with another's; the test that
+// runs the table checks this.
 const GoldenCase kCases[] = {
     // The default level: every kind of kernel, every mode.
     {"all.c", "all.vekto", {}},
@@ -56,6 +59,8 @@
   // Just the presence of the variable counts, so setting it to 0 or to nothing also switches to
   // rewriting.
   bool update = getenv("VEKTOC_UPDATE_GOLDEN") != nullptr;
+  // What each golden file should hold, by path. Nothing is written before every row has run.
+  std::map<std::string, std::string> outputs;
   for (const GoldenCase &c : kCases) {
     TempDir dir;
     std::vector<std::string> args = c.args;
@@ -63,67 +68,123 @@
     // golden file.
     args.insert(args.end(), {"-o", "out", kernel_fixture(c.fixture)});
     RunResult r = vektoc(args, dir.path());
-    // Ends the whole test at the first failing row. In update mode this also keeps a failed run
-    // from replacing a golden file.
-    ASSERT_EQ(r.status, 0) << c.golden << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.golden << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.golden;
+    // A failed run has no output to compare, but the rows after it are still worth a report.
+    if (r.status != 0)
+      continue;
     std::string got = read_file(dir.file("out"));
     std::string path = std::string(VEKTO_TOOLS_TESTS_DIR) + "/golden/" + c.golden;
-    if (update)
-      write_file(path, got);
-    else
+    EXPECT_TRUE(outputs.emplace(path, got).second) << c.golden << " is in the table twice";
+    if (!update)
       EXPECT_EQ(got, read_file(path)) << c.golden << " differs from its golden file";
   }
+  if (update) {
+    // All or nothing, so that the golden files never mix the output of two versions of vektoc.
+    ASSERT_FALSE(HasFailure()) << "a row failed, so no golden file was rewritten";
+    for (const auto &[path, text] : outputs)
+      write_file(path, text);
+  }
+}
+
+// What one vektoc run wrote, with its options for the failure messages.
+struct Generated {
+  std::string options; // each with a space before it
+  std::string text;    // empty when the run failed
+};
+
+// Runs vektoc over `kernel` in a directory of its own, so that a failed run cannot be judged on
+// the output of an earlier one. EXPECT is used because gtest's ASSERT macros cannot appear in a
+// function that returns a value.
+Generated generate(const std::string &kernel, std::vector<std::string> args) {
+  TempDir dir;
+  write_file(dir.file("k.vekto"), kernel);
+  Generated g;
+  for (const std::string &arg : args)
+    g.options += " " + arg;
+  args.insert(args.end(), {"-o", "out", "k.vekto"});
+  RunResult r = vektoc(args, dir.path());
+  EXPECT_EQ(r.status, 0) << "vektoc" << g.options << ": " << r.err;
+  if (r.status == 0)
+    g.text = read_file(dir.file("out"));
+  return g;
+}
+
+// The line that holds the character at `pos` and two lines on each side, numbered from 1.
+std::string lines_around(const std::string &text, size_t pos) {
+  const std::vector<std::string> lines = split_lines(text);
+  const size_t line = std::count(text.begin(), text.begin() + pos, '\n') + 1;
+  std::string shown;
+  for (size_t n = line > 2 ? line - 2 : 1; n <= line + 2 && n <= lines.size(); n++)
+    shown += std::to_string(n) + ": " + lines[n - 1] + "\n";
+  return shown;
+}
+
+// Whether the fragment is in the output. If not, the message shows where the output departs from
+// the longest beginning of the fragment that it does hold.
+testing::AssertionResult contains(const Generated &g, const std::string &fragment) {
+  size_t matched = fragment.size();
+  size_t at = g.text.find(fragment);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess();
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos)
+    at = g.text.find(fragment.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "vektoc" << g.options << " did not write\n"
+         << fragment << "\nOnly its first " << matched << " characters are there, near\n"
+         << lines_around(g.text, at + matched);
+}
+
+// Whether the fragment is absent from the output. Empty text fails, as its lack proves nothing.
+testing::AssertionResult lacks(const Generated &g, const std::string &fragment) {
+  if (g.text.empty())
+    return testing::AssertionFailure() << "vektoc" << g.options << " left no text to search";
+  size_t at = g.text.find(fragment);
+  if (at == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vektoc" << g.options << " should not write\n"
+                                     << fragment << "\nbut does, near\n"
+                                     << lines_around(g.text, at);
 }
 
 // Where --include, --decorator and --internal go in each kind of file, and a kernel with nothing
 // to pass (constant n, no arrays).
 TEST(VektocGolden, FrameOptions) {
-  TempDir dir;
-  write_file(dir.file("k.vekto"), ".function k\n.dest 2 d\n.source 2 s\ncopyw d, s\n\n"
-                                  ".function nothing\n.n 4\n");
-  // Each call overwrites the same output file but returns its text as a string, so results kept
-  // from earlier calls stay valid. EXPECT is used because gtest's ASSERT macros cannot appear in a
-  // function that returns a value.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"-o", "out", "k.vekto"});
-    RunResult r = vektoc(args, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir.file("out"));
-  };
-  auto has = [](const std::string &text, const std::string &what) {
-    return text.find(what) != std::string::npos;
-  };
+  const std::string kernel = ".function k\n.dest 2 d\n.source 2 s\ncopyw d, s\n\n"
+                             ".function nothing\n.n 4\n";
+  auto run = [&](const std::vector<std::string> &args) { return generate(kernel, args); };
   const std::string include = "#include <extra.h>\n";
   // The searched text includes the lines on both sides of the include, so its position is tested
   // and not just its presence.
-  EXPECT_TRUE(has(run({"--include", "extra.h"}), "#endif\n" + include + "\n#ifndef VEKTO_TYPES"));
-  EXPECT_TRUE(has(run({"--header", "--include", "extra.h"}),
-                  "#pragma once\n\n" + include + "\n#ifdef __cplusplus\n"));
-  EXPECT_TRUE(has(run({"--header", "--inline", "--include", "extra.h"}),
-                  "#pragma once\n\n" + include + "\n#ifdef __cplusplus\n"));
-  EXPECT_TRUE(has(run({"--test", "--include", "extra.h"}),
-                  "#include <math.h>\n" + include + "\n#ifndef VEKTO_TYPES"));
+  EXPECT_TRUE(contains(run({"--include", "extra.h"}),
+                       "#endif\n" + include + "\n#ifndef VEKTO_TYPES"));
+  EXPECT_TRUE(contains(run({"--header", "--include", "extra.h"}),
+                       "#pragma once\n\n" + include + "\n#ifdef __cplusplus\n"));
+  EXPECT_TRUE(contains(run({"--header", "--inline", "--include", "extra.h"}),
+                       "#pragma once\n\n" + include + "\n#ifdef __cplusplus\n"));
+  EXPECT_TRUE(contains(run({"--test", "--include", "extra.h"}),
+                       "#include <math.h>\n" + include + "\n#ifndef VEKTO_TYPES"));
   // In assembly mode the option is accepted without an error but leaves no trace in the output.
-  EXPECT_FALSE(has(run({"--assembly", "--include", "extra.h"}), "extra.h"));
+  EXPECT_TRUE(lacks(run({"--assembly", "--include", "extra.h"}), "extra.h"));
 
   // --internal wins over a decorator; the last of --internal and --no-internal counts.
-  std::string internal = run({"--header", "--decorator", "API", "--internal"});
-  EXPECT_TRUE(has(internal, "\nVEKTO_INTERNAL void k ("));
+  Generated internal = run({"--header", "--decorator", "API", "--internal"});
+  EXPECT_TRUE(contains(internal, "\nVEKTO_INTERNAL void k ("));
   // Looks through the whole file, so the decorator may not survive on any other declaration
   // either.
-  EXPECT_FALSE(has(internal, "API"));
-  EXPECT_TRUE(has(run({"--header", "--internal", "--decorator", "API", "--no-internal"}),
-                  "\nAPI void k ("));
-  EXPECT_TRUE(has(run({"--decorator", "API"}), "\nAPI void k ("));
-
-  std::string impl = run({});
-  EXPECT_TRUE(has(impl, "\nvoid nothing ();\n"));
-  EXPECT_TRUE(has(impl, "#ifdef DISABLE_VEKTO\nvoid\nnothing (){\n"));
-  EXPECT_TRUE(has(impl, "\nvoid\nnothing ()\n{\n"));
+  EXPECT_TRUE(lacks(internal, "API"));
+  EXPECT_TRUE(contains(run({"--header", "--internal", "--decorator", "API", "--no-internal"}),
+                       "\nAPI void k ("));
+  EXPECT_TRUE(contains(run({"--decorator", "API"}), "\nAPI void k ("));
+
+  Generated impl = run({});
+  EXPECT_TRUE(contains(impl, "\nvoid nothing ();\n"));
+  EXPECT_TRUE(contains(impl, "#ifdef DISABLE_VEKTO\nvoid\nnothing (){\n"));
+  EXPECT_TRUE(contains(impl, "\nvoid\nnothing ()\n{\n"));
   // The constant n is stored as a literal, and with no arrays or parameters nothing else is stored
   // before the function pointer is loaded.
-  EXPECT_TRUE(has(impl, "  ex->n = 4;\n\n  func = c->exec;\n"));
+  EXPECT_TRUE(contains(impl, "  ex->n = 4;\n\n  func = c->exec;\n"));
 }
 
 // Each feature gate on both sides of its boundary: just below, the run stops with the message;
@@ -202,36 +263,26 @@
 
 // The levels that change the code rather than stop the run.
 TEST(VektocGolden, LevelsThatChooseTheCode) {
-  TempDir dir;
-  write_file(dir.file("k.vekto"), ".init start\n.function k\n.dest 2 d\n.source 2 s\n"
-                                  "addw d, d, s\n");
-  // Both helpers return the generated text for one level, so each check below can be read as a
+  const std::string kernel = ".init start\n.function k\n.dest 2 d\n.source 2 s\n"
+                             "addw d, d, s\n";
+  // Both helpers return the generated code for one level, so each check below can be read as a
   // level and the fragment it should or should not contain.
-  auto impl = [&](const char *level) {
-    RunResult r = vektoc({"--compat", level, "-o", "k.c", "k.vekto"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir.file("k.c"));
-  };
-  auto test = [&](const char *level) {
-    RunResult r = vektoc({"--test", "--compat", level, "-o", "k_test.c", "k.vekto"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(dir.file("k_test.c"));
-  };
-  auto has = [](const std::string &text, const char *what) {
-    return text.find(what) != std::string::npos;
-  };
-  EXPECT_TRUE(has(impl("0.4.11"), "static VektoProgram *_vekto_program_k;\n"));
-  EXPECT_TRUE(has(impl("0.4.11.1"), "static VektoCode *_vekto_code_k;\n"));
-  EXPECT_FALSE(has(impl("0.4.16"), "#if 1\n    static const vekto_uint8 bc[] = {\n"));
-  EXPECT_TRUE(has(impl("0.4.16.1"), "#if 1\n    static const vekto_uint8 bc[] = {\n"));
-  EXPECT_TRUE(has(impl("0.4.7"), "_backup_k (VektoExecutor * ex)\n"));
-  EXPECT_TRUE(has(impl("0.4.7.1"), "_backup_k (VektoExecutor * VEKTO_RESTRICT ex)\n"));
-  EXPECT_FALSE(has(test("0.4.7"), "if (benchmark) {"));
-  EXPECT_TRUE(has(test("0.4.7.1"), "    if (benchmark) {\n      printf (\"    cycles (emulate) :"));
-  EXPECT_TRUE(has(impl("0.4.6"), "    vekto_program_append (p, \"addw\", VEKTO_VAR_D1, "
-                                 "VEKTO_VAR_D1, VEKTO_VAR_S1);\n"));
-  EXPECT_TRUE(has(impl("0.4.6.1"), "    vekto_program_append_2 (p, \"addw\", 0, VEKTO_VAR_D1, "
-                                   "VEKTO_VAR_D1, VEKTO_VAR_S1, VEKTO_VAR_D1);\n"));
+  auto impl = [&](const char *level) { return generate(kernel, {"--compat", level}); };
+  auto test = [&](const char *level) { return generate(kernel, {"--test", "--compat", level}); };
+  EXPECT_TRUE(contains(impl("0.4.11"), "static VektoProgram *_vekto_program_k;\n"));
+  EXPECT_TRUE(contains(impl("0.4.11.1"), "static VektoCode *_vekto_code_k;\n"));
+  EXPECT_TRUE(lacks(impl("0.4.16"), "#if 1\n    static const vekto_uint8 bc[] = {\n"));
+  EXPECT_TRUE(contains(impl("0.4.16.1"), "#if 1\n    static const vekto_uint8 bc[] = {\n"));
+  EXPECT_TRUE(contains(impl("0.4.7"), "_backup_k (VektoExecutor * ex)\n"));
+  EXPECT_TRUE(contains(impl("0.4.7.1"), "_backup_k (VektoExecutor * VEKTO_RESTRICT ex)\n"));
+  EXPECT_TRUE(lacks(test("0.4.7"), "if (benchmark) {"));
+  EXPECT_TRUE(contains(test("0.4.7.1"),
+                       "    if (benchmark) {\n      printf (\"    cycles (emulate) :"));
+  EXPECT_TRUE(contains(impl("0.4.6"), "    vekto_program_append (p, \"addw\", VEKTO_VAR_D1, "
+                                      "VEKTO_VAR_D1, VEKTO_VAR_S1);\n"));
+  EXPECT_TRUE(contains(impl("0.4.6.1"),
+                       "    vekto_program_append_2 (p, \"addw\", 0, VEKTO_VAR_D1, "
+                       "VEKTO_VAR_D1, VEKTO_VAR_S1, VEKTO_VAR_D1);\n"));
 }
 
 // The bytecode block writes sixteen bytes a line; how its last line ends depends on the count.
@@ -241,16 +292,14 @@
   // Sixteen consecutive lengths, from "k" to "k" with fifteen x's, move the byte count through a
   // full cycle of sixteen.
   for (int length = 1; length <= 16; length++) {
-    TempDir dir;
     std::string name = "k" + std::string(length - 1, 'x');
-    write_file(dir.file("k.vekto"), ".function " + name + "\n.dest 1 d\n.source 1 s\ncopyb d, s\n");
-    RunResult r = vektoc({"-o", "k.c", "k.vekto"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string c = read_file(dir.file("k.c"));
+    const Generated impl =
+        generate(".function " + name + "\n.dest 1 d\n.source 1 s\ncopyb d, s\n", {});
     const std::string head = "    static const vekto_uint8 bc[] = {\n";
-    size_t begin = c.find(head);
-    ASSERT_NE(begin, std::string::npos);
-    begin += head.size();
+    // Also ends the test after a failed run, whose text is empty.
+    ASSERT_TRUE(contains(impl, head)) << name;
+    const std::string &c = impl.text;
+    size_t begin = c.find(head) + head.size();
     // The closing brace is searched for with its indent. The block therefore stops before that
     // indent, even when the brace shares a line with the last bytes.
     size_t end = c.find("    };\n", begin);
